The conversion tests ask for exactly as many pixels as the XImage holds whenever they compare converted pixels. fxScrShotConvert promises more than that: it writes the top-left w x h pixels of the image, so the image may be larger than the request. Nothing checks that such a request takes the right corner, or that it leaves the rest of the canvas alone.

Please cover requests that are narrower than the image, shorter than it, and both, in every layout of kLayouts. The checks on pixels and margin should be as strict as for full-size conversions.

fxScrShotConvert is declared as writing the top-left w x h pixels of an XImage into a canvas that is sized already. In EveryTrueColorLayoutGivesTheSamePixels the image is built with XImageOf x(l, w, h) and the canvas is sized with c.Realloc(w, h), so the image and the request are always the same size. MasksComeFromTheVisualWhenTheImageHasNone also asks for a whole image, of 4 x 2 pixels. The words "top-left" in the contract are therefore untested for a request that leaves part of the image out.

That gap could hide real mistakes. A converter whose loops run to img->width and img->height instead of w and h behaves perfectly when the two sizes agree. So does one that starts reading at row img->height - h, because that difference is 0 in a full-size request. Both would be wrong as soon as the image is larger than the requested area.

I want a test that builds a 37 x 23 image in each layout of kLayouts and converts three smaller areas of it. 21 x 10 is short on both sides, 37 x 9 leaves out only rows, and 20 x 23 leaves out only columns. Separating the two directions helps when something fails, because the message carries the layout name and the requested size. I keep all the layouts because the 24-bit and 32-bit pixels, the byte orders and the padded rows probably go through different arithmetic in the converter.

The canvas has to be sized to the request, not to the image. A pixmap rounds its stored size up to powers of two, so a 21 x 10 canvas is stored as 32 x 16 and has a margin to the right and below. If I fill it with opaque black first, CountMarginNot can report a pixel written outside the request. This works because no pixel of Pattern inside the image is black: the blue channel is 5 wherever x or y is 0, and red is nonzero for every other column up to 36.

Take the 21 x 10 request as an example. A converter that ran on to column 21 in row 0 would write Pattern(21, 0), which has red 9, green 0 and blue 5, so the packed value is 0xFF050009. The margin check expects 0xFF000000 there and counts a mismatch. With the present 37 x 23 request on a 37 x 23 image, the same converter stops at column 36 and passes. Similarly, for 37 x 9 a converter that took the bottom rows would start at row 14, where green is 154, while the expected green in row 0 is 0.

The new test needs the same drawn image as the two existing ones, and each of those has its own nested loop around XPutPixel. A third copy would be awkward, so I prefer to give XImageOf a method that draws Pattern over the whole image, using the image's own masks. A shorter alternative would be to change w and h in the first test so that they differ from the image size, but then the full-size case would be lost. That case is worth keeping, since it is the one that reads up to the last pixel of the image.

Sharing the drawing must not change what the existing tests put into their images. The first test already uses Widen with the layout's masks, and the constructor copies those masks into the image. The masks test shifts by hand, but for 8-bit channels Widen does the same thing: Pattern(1, 1) has red 37, green 11 and blue 6, and both ways give 0x060B25 for the BGR masks. The order matters in that test, because Shift does not end on a zero mask. The drawing therefore has to stay before the line that clears the three masks, and a comment on the method should say so.

The converter itself needs no change, since its declaration already promises this behaviour. The existing expectations stay as they are, and the new test applies the same two checks, CountMismatches against Pattern and CountMarginNot against opaque black. I leave aside the case of a canvas larger than the request, because the declaration only speaks of a canvas that is already sized, and the test should not pin down more than that.

@@ -102,6 +102,18 @@
         // from them.
         ok = XInitImage(&img) != 0;
     }
+    // Draws Pattern over the whole image with XPutPixel, in the channels the image's masks name.
+    // The masks must still be set, as Widen cannot take a zero mask.
+    void DrawPattern()
+    {
+        for (int y = 0; y < img.height; y++)
+            for (int x = 0; x < img.width; x++) {
+                unsigned int p = Pattern(x, y);
+                XPutPixel(&img, x, y,
+                          Widen(R(p), img.red_mask) | Widen(G(p), img.green_mask) |
+                              Widen(B(p), img.blue_mask));
+            }
+    }
     XImage img;
     std::vector<unsigned char> bytes;
     bool ok;
@@ -113,11 +125,7 @@
     for (const Layout& l : kLayouts) {
         XImageOf x(l, w, h);
         ASSERT_TRUE(x.ok) << l.name;
-        for (int yy = 0; yy < h; yy++)
-            for (int xx = 0; xx < w; xx++) {
-                unsigned int p = Pattern(xx, yy);
-                XPutPixel(&x.img, xx, yy, Widen(R(p), l.r) | Widen(G(p), l.g) | Widen(B(p), l.b));
-            }
+        x.DrawPattern();
         FXCanvas c;
         ASSERT_TRUE(c.Realloc(w, h));
         // Known content first, so that the margin check below notices pixels written outside w x
@@ -132,17 +140,39 @@
     }
 }
 
+TEST(ScrShotConvert, ASmallerRequestTakesTheTopLeftCorner)
+{
+    struct Size {
+        int w, h;
+    } sizes[] = {{21, 10}, {37, 9}, {20, 23}};  // short on both sides, in rows, in columns
+    for (const Layout& l : kLayouts) {
+        XImageOf x(l, 37, 23);
+        ASSERT_TRUE(x.ok) << l.name;
+        x.DrawPattern();
+        for (const Size& s : sizes) {
+            FXCanvas c;
+            ASSERT_TRUE(c.Realloc(s.w, s.h));
+            // No pattern pixel is black, so the margin check notices image pixels from outside
+            // the request.
+            c.FXPixmap::Clear((int)Rgba(0, 0, 0, 255));
+            ASSERT_TRUE(fxScrShotConvert(&x.img, 0, 0, 0, s.w, s.h, &c))
+                << l.name << ", " << s.w << " x " << s.h;
+            std::string first;
+            EXPECT_EQ(CountMismatches(c, s.w, s.h, Pattern, &first), 0)
+                << l.name << ", " << s.w << " x " << s.h << ": " << first;
+            EXPECT_EQ(CountMarginNot(c, Rgba(0, 0, 0, 255)), 0)
+                << l.name << ", " << s.w << " x " << s.h;
+        }
+    }
+}
+
 TEST(ScrShotConvert, MasksComeFromTheVisualWhenTheImageHasNone)
 {
     // Red sits in the low byte, so assuming the common RGB order would swap red and blue.
     const Layout l = {"32 LSB BGR", 32, 24, LSBFirst, 0xFF, 0xFF00, 0xFF0000, 0};
     XImageOf x(l, 4, 2);
     ASSERT_TRUE(x.ok);
-    for (int yy = 0; yy < 2; yy++)
-        for (int xx = 0; xx < 4; xx++) {
-            unsigned int p = Pattern(xx, yy);
-            XPutPixel(&x.img, xx, yy, R(p) | (G(p) << 8) | (B(p) << 16));
-        }
+    x.DrawPattern();
     x.img.red_mask = x.img.green_mask = x.img.blue_mask = 0;  // as XGetImage leaves a pixmap's
     FXCanvas c;
     ASSERT_TRUE(c.Realloc(4, 2));
